The font tests barely cover text drawn with `style` 1. The helper that lists the columns where glyphs start only recognises the first glyph set. As a result, the empty-text check made under `style` 1 would pass even if a glyph of the second set were drawn. The fraction-spreading justification test and the wrapped-text tests never use that style. Please make the empty-text check effective, and cover `style` 1 for that justified line and for wrapped text, both with forced breaks and with a justified first line. A regression in styled text should fail a test.

The helper `starts_on_row` walks one row of the screen and collects each column whose pixel has red 0, green 100 and some blue. Green 100 is the top row of the first glyph set in the test picture. The second set, which `style` 1 selects, has green 150 in its top row. The helper therefore cannot report a glyph of the second set, whereas `glyph_start` just above it already takes a `copy` argument and compares against `glyph_pixel(glyph, copy, 0, 0)`.

This makes one existing check empty. `StyleDrawsTheSecondCopyAndSpacesDrawNothing` sets `font.style` to 1, clears the screen, prints an empty string and expects `starts_on_row(60)` to be empty. Suppose `Print` wrongly drew an 'a' at column 5 there. Its first pixel would have green 150, the helper would still return an empty list, and the check would pass. With the helper asked for copy 1, the same stray glyph gives a list holding 5, and the check fails as it should.

I give `starts_on_row` a second parameter, `copy`, with a default of 0. Calls that pass only a row keep their meaning, because `glyph_pixel(0, 0, 0, 0).g` is the same 100 that is written out today. Taking the green value from `glyph_pixel` keeps the colour scheme in one place, as `glyph_start` does. Two alternatives come to mind. Accepting either green value would hide which set was drawn, and that is exactly what these tests must tell apart. Calling `glyph_start` repeatedly would find only the first start of one glyph at a time, which is clumsy for a whole line.

In the style test I also state the full row for "b a" printed at x 5. The 'b' starts at 5, and the existing pixel checks place the 'a' at 21, so copy 1 must give 5 and 21 and copy 0 must give nothing. The current checks look at a few chosen pixels between columns 5 and 21, so a glyph drawn further right would go unnoticed. For the empty string I add the copy 1 check and leave the copy 0 check in place, so between them they rule out glyph starts from both sets.

The justification test runs once, in whatever style the font starts with. I wrap its body in a loop over styles 0 and 1 and clear the screen each time. The expected starts are 10, 27, 45, 62 and 80 in both rounds, because the style picks a different part of the font picture and should not change any width. Each round also asks for the other set and expects an empty list, so a `Print` that ignored `style` when stretching would fail. The four gaps add 2, 3, 2 and 3 pixels, so the halves come out even by the end of the line. The width of 80 and the final x of 10 are checked in both rounds too.

For wrapped text I add a separate test, since `PrintWrapped` has more than one way to end a line. It probably hands each line to `Print`, and then the style carries through, but nothing pins that down today. The text "aa  bb  cc" with a step of 14 covers forced breaks: from x 4 the second glyphs start at 14, 15 and 24, because the advance is the box width plus one. The text "aaaaa aaaa aaaaa" between 10 and 160 covers a break at a space with a stretched first line. Its columns are the ones the preceding test already expects for `style` 0.

That new test sets `font.style` after calling `load(10)`, so it does not depend on whether loading metrics resets the style. The space width of 10 does not affect the glyph starts in the forced-break text, since no line there has a space between glyphs. The test also checks that no line draws from the first set, and that y ends at 62 after three steps of 14 from 20.

I leave hyphen runs under `style` 1 alone. They depend on the column after the glyph box in the second set, which needs a picture of its own and is a separate question. The program itself needs no change: the new expectations follow from the positions already checked for `style` 0 and from the style test's pixels.

@@ -56,12 +56,12 @@
             if (pixel_rgb(screen, x, y) == glyph_pixel(glyph, copy, 0, 0)) return x;
         return -1;
     }
-    // Every column on row y where some glyph of copy 0 starts.
-    std::vector<int> starts_on_row(int y) {
+    // Every column on row y where some glyph of copy `copy` starts.
+    std::vector<int> starts_on_row(int y, int copy = 0) {
         std::vector<int> xs;
         for (int x = 0; x < screen->w; x++) {
             Rgb p = pixel_rgb(screen, x, y);
-            if (p.r == 0 && p.g == 100 && p.b > 0) xs.push_back(x);
+            if (p.r == 0 && p.g == glyph_pixel(0, copy, 0, 0).g && p.b > 0) xs.push_back(x);
         }
         return xs;
     }
@@ -137,12 +137,17 @@
 
 TEST_F(FontTest, JustificationSpreadsTheFractionOverTheGaps) {
     // "a a a a a" is 70 wide with 4 gaps; 80 available gives 2.5 extra per gap.
-    fill_rgb(screen, 0, 0, 0);
-    font.y = 50;
-    font.Print("a a a a a", 3, 10, 90);
-    EXPECT_EQ(starts_on_row(50), (std::vector<int>{10, 27, 45, 62, 80}));  // gaps 5+2, 5+3, 5+2, 5+3
-    EXPECT_EQ(font.last_w, 80.0f);
-    EXPECT_EQ(font.x, 10.0f);
+    for (int style : {0, 1}) {
+        fill_rgb(screen, 0, 0, 0);
+        font.style = style;
+        font.y = 50;
+        font.Print("a a a a a", 3, 10, 90);
+        // gaps 5+2, 5+3, 5+2, 5+3
+        EXPECT_EQ(starts_on_row(50, style), (std::vector<int>{10, 27, 45, 62, 80})) << "style " << style;
+        EXPECT_EQ(starts_on_row(50, 1 - style), std::vector<int>{}) << "style " << style;
+        EXPECT_EQ(font.last_w, 80.0f) << "style " << style;
+        EXPECT_EQ(font.x, 10.0f) << "style " << style;
+    }
 }
 
 TEST_F(FontTest, ShortLinesAreNotStretched) {
@@ -175,10 +180,13 @@
     for (int x = 15; x < 21; x++) EXPECT_EQ(pixel_rgb(screen, x, 60), (Rgb{0, 0, 0})) << x;
     EXPECT_EQ(pixel_rgb(screen, 21, 60), glyph_pixel(0, 1, 0, 0));
     EXPECT_EQ(pixel_rgb(screen, 5, 72), (Rgb{0, 0, 0}));  // glyphs are 12 high
+    EXPECT_EQ(starts_on_row(60, 1), (std::vector<int>{5, 21}));
+    EXPECT_EQ(starts_on_row(60), std::vector<int>{}) << "no glyph comes from the first copy";
 
     fill_rgb(screen, 0, 0, 0);
     font.Print("", 0, 0, 0);
     EXPECT_EQ(font.last_w, 0.0f);
+    EXPECT_EQ(starts_on_row(60, 1), std::vector<int>{});
     EXPECT_EQ(starts_on_row(60), std::vector<int>{});
 }
 
@@ -276,6 +284,28 @@
     EXPECT_EQ(starts_on_row(0), (std::vector<int>{3, 13, 23, 33, 43, 63, 73, 83, 93}))
         << "a line ended by a forced break is drawn as it stands, from x";
     EXPECT_EQ(starts_on_row(30), (std::vector<int>{10, 20}));
+}
+
+TEST_F(FontTest, EveryWrappedLineIsDrawnInTheStyle) {
+    load(10);
+    font.style = 1;
+    // Forced breaks, every line from x.
+    font.x = 4;
+    font.y = 20;
+    font.PrintWrapped("aa  bb  cc", 14, 0, 0, 0);
+    EXPECT_EQ(starts_on_row(20, 1), (std::vector<int>{4, 14}));
+    EXPECT_EQ(starts_on_row(34, 1), (std::vector<int>{4, 15}));
+    EXPECT_EQ(starts_on_row(48, 1), (std::vector<int>{4, 24}));
+    for (int y : {20, 34, 48}) EXPECT_EQ(starts_on_row(y), std::vector<int>{}) << y;
+    EXPECT_EQ(font.y, 62.0f);
+
+    // A break at a space, the first line justified.
+    fill_rgb(screen, 0, 0, 0);
+    font.y = 0;
+    font.PrintWrapped("aaaaa aaaa aaaaa", 30, 3, 10, 160);
+    EXPECT_EQ(starts_on_row(0, 1), (std::vector<int>{10, 20, 30, 40, 50, 120, 130, 140, 150}));
+    EXPECT_EQ(starts_on_row(30, 1), (std::vector<int>{10, 20, 30, 40, 50}));
+    for (int y : {0, 30}) EXPECT_EQ(starts_on_row(y), std::vector<int>{}) << y;
 }
 
 TEST_F(FontTest, AWordWiderThanTheLineIsBrokenAndTheLoopEnds) {
